Helicopters are landed as if they were aeroplanes. In the flare a rotorcraft sinks as fast as an airliner and its throttle goes to idle, although elsewhere on the ground it keeps full power. At touchdown and in the roll-out its spoiler handle and throttle levers are moved too, which can contradict the power it has just been given.

A rotorcraft should settle more gently through the same flare heights, keep full power all the way down, and have no spoiler handle or throttle lever movement at touchdown or during the roll-out. Aircraft of the other categories must land exactly as today.

The landing code has one procedure for all six categories, and it is written for fixed-wing aircraft. Some of what it calls already treats a rotorcraft differently: gf_queueSpoilers sends nothing for one, setFlaps does nothing for one, and gf_setGroundIdleThrottle gives it throttle step 4 instead of idle. The landing itself goes around that treatment in three ways: the flare rates, the throttle in the third flare stage, and the direct lever writes.

The throttle is the clearest fault. When flareStage is 2, checkFlare calls setThrottle(0) without looking at the category, so a helicopter is sent to idle about 10 ft above its rest height, where it would need its power most. Once it turns off the runway, checkLineUp calls gf_setGroundIdleThrottle, which puts it back to step 4. The flare should use that same helper. For the other categories it ends in setThrottle(0), so they get the same throttle step as now.

The levers are the second fault. gf_writeLevers skips a Light aircraft but makes no exception for a rotorcraft, and it writes straight to the simulator. At touchdown a helicopter therefore gets a spoiler handle of 100 percent and both throttle levers at 100 or -100, depending on fsltlModel. When it leaves the runway, it gets throttle step 4 from gf_setGroundIdleThrottle and then levers at 0, 0, 0. These two commands contradict each other, and the lever write may well win because it does not wait in the event queue.

I could add a rotorcraft exception to gf_writeLevers itself, next to the one for Light. I prefer not to, because that function is shared, and other phases such as the take-off probably use it too. A decision about the landing belongs in the landing code. Testing the category at each of the three lever writes would also work, but every one of those writes is paired with a spoiler event. I therefore put each pair into a small local function, one that deploys and one that stows, and both return at once for a rotorcraft. The early return loses no spoiler event, since gf_queueSpoilers already drops it for that category.

For the descent I want a second table with the same four heights, 30, 20, 10 and 3 ft, and gentler rates. Keeping the heights means the stages start where they do today, so the entry conditions need no change. Each rotorcraft stage takes the rate that the fixed-wing table uses one stage later: -450, -300 and -150 ft/min, with a new -75 ft/min for the last one. The altitude step has to agree with the rate. At 100 ticks a second, -0.0125 ft per tick is -75 ft/min, just as the present -0.025 is -150.

Take a rotorcraft that enters the third stage, with flareStage at 2. Today its throttle goes to step 0, altitudeStep becomes -0.05 and the target point's verticalRate becomes -300. With the change it gets throttle step 4, -0.025 and -150. In the last stage, 3 ft at -0.025 ft per tick takes 120 ticks today. At -0.0125 it takes 240 ticks, or 2.4 seconds instead of 1.2. A Large aircraft in the same third stage still gets step 0, -0.05 and -300.

For the roll-out, take a rotorcraft whose heading has left the runway's by 20 degrees. Today it gets full throttle, then levers at zero, then the vacated lights. Afterwards it gets the full throttle and the lights, and no lever write. If it is instead still lined up at 60 knots, below the 90-knot limit, today's only effect is the lever write at zero, because the spoiler and flaps calls do nothing for it. That write goes away as well.

The longer flare has one consequence: the helicopter touches down later, and so further along its path. I think that suits a category that flies slowly, but the vertical step has to be checked in case a new ground segment overwrites altitudeStep before the last stage has run out. The levers also stay wherever an earlier phase left them, so it is worth confirming that nothing before the approach leaves them at zero.

Calling setThrottle(4) during the flare is normally silent, because an index equal to the last one sent queues nothing. If no throttle step has been sent yet, it queues the full-power value, which is also what we want. The order of events for the other categories must stay as it is: the spoiler event before the levers, and both before the lights when the runway is vacated.

Tests should run a rotorcraft through all four stages and check altitudeStep, verticalRate and throttleIndex after each one. They should also check that landed and both branches of checkLineUp write no levers for it. A Large aircraft taken through the same sequence should keep today's numbers, which guards against the two tables being swapped. The comment at the top of the file describes a single landing with spoilers and levers, so it has to mention the rotorcraft as well.

@@ -1,6 +1,8 @@
 // The landing of a live aircraft: the four flare stages over the last 30 ft
 // above its rest height, the touchdown the simulator reports with spoilers and
 // levers, and the roll-out that ends when the aircraft turns off the runway.
+// A rotorcraft settles more slowly and under power, and its landing moves
+// neither spoilers nor levers.
 #include "engine/flight_support.h"
 #include "engine/lever_block.h"
 #include "engine/motion_geometry.h"
@@ -29,6 +31,37 @@
 };
 // Stages 1 to 4, entered in turn.
 constexpr FlareStage flareStages[4] = {{30, -0.1, -601}, {20, -0.075, -450}, {10, -0.05, -300}, {3, -0.025, -150}};
+// The same heights for a rotorcraft, which settles at the rate the others
+// reach one stage later.
+constexpr FlareStage rotorcraftFlareStages[4] = {
+    {30, -0.075, -450}, {20, -0.05, -300}, {10, -0.025, -150}, {3, -0.0125, -75}};
+
+// The stage the act enters next; its flareStage is below 4.
+const FlareStage& lf_nextFlareStage(const Act& act)
+{
+    return act.category == Rotorcraft ? rotorcraftFlareStages[act.flareStage] : flareStages[act.flareStage];
+}
+
+// Touchdown: spoilers out, the spoiler handle and the throttle levers set for
+// the landing roll. Nothing for a rotorcraft, whose levers stay where they are.
+void lf_deploySpoilersAndLevers(const Act& act)
+{
+    if (act.category == Rotorcraft)
+        return;
+    gf_queueSpoilers(act, spoilersExtended);
+    const double throttle = act.fsltlModel ? -100 : 100;
+    gf_writeLevers(act, 100, throttle, throttle);
+}
+
+// The reverse, at the end of the roll-out. Nothing for a rotorcraft: levers at
+// zero would contradict the full power it keeps on the ground.
+void lf_stowSpoilersAndLevers(const Act& act)
+{
+    if (act.category == Rotorcraft)
+        return;
+    gf_queueSpoilers(act, spoilersRetracted);
+    gf_writeLevers(act, 0, 0, 0);
+}
 
 } // namespace
 
@@ -37,7 +70,7 @@
     if (phase == ActPhase::TakeOff || heightAboveGround > flareHeightFeet || !approachMode || onGround ||
         flareStage >= 4)
         return;
-    const FlareStage& next = flareStages[flareStage];
+    const FlareStage& next = lf_nextFlareStage(*this);
     const double cg = staticCgHeight;
     if (flareStage == 0) {
         double h = heightAboveGround;
@@ -54,7 +87,7 @@
             return;
         airportElevation.reset();
         if (flareStage == 2)
-            setThrottle(0);
+            gf_setGroundIdleThrottle(*this); // a rotorcraft keeps full power
     }
     altitudeStep = next.altitudeStep;
     track[0].verticalRate = next.verticalRate;
@@ -76,9 +109,7 @@
                 gf_isParkAirportCode(destination) && !origin.empty() ? " from " + origin : std::string();
             gf_logIndented(fmt::format("{:8} landed{} {}", callsign, from, gf_clockText()));
         }
-        gf_queueSpoilers(*this, spoilersExtended);
-        const double throttle = fsltlModel ? -100 : 100;
-        gf_writeLevers(*this, 100, throttle, throttle);
+        lf_deploySpoilersAndLevers(*this);
         pitchStep = (staticPitch - pose.pitch) / touchdownSteps;
         bankStep = -pose.bank / touchdownSteps;
         identityCheckQueue.push_back(hexId);
@@ -96,12 +127,10 @@
         landingRoll = false;
         runwayHeading = 0;
         gf_setGroundIdleThrottle(*this);
-        gf_queueSpoilers(*this, spoilersRetracted);
-        gf_writeLevers(*this, 0, 0, 0);
+        lf_stowSpoilersAndLevers(*this);
         gf_queueLights(objectId, runwayVacatedLights);
     } else if (track[0].groundSpeed <= rollOutEndKnots) {
-        gf_queueSpoilers(*this, spoilersRetracted);
-        gf_writeLevers(*this, 0, 0, 0);
+        lf_stowSpoilersAndLevers(*this);
         setFlaps(1);
     }
 }
